When the remembered folder has been renamed, moved or deleted, the folder dialog opens in the home folder, so the user has to find the way back from there. Open it instead near where the missing folder was, because its replacement is usually close by.

`menuStartFolder` returns the remembered folder only when it is non-empty and `isDir()` holds. In every other case it builds the `QFileDialog` with `QDir::homePath()`. By then `remembered` may still hold a useful path, but the dialog ignores it. A user whose tally folder lies deep on a data disk and has just been renamed therefore starts from home and walks the whole way again.

I want the dialog to open in the nearest folder above the remembered one that still exists. Passing the missing path itself to `QFileDialog` would leave the result to Qt's handling of directories that do not exist. Trying only the direct parent would fail as soon as two levels are gone. A small helper next to `readRemembered` can climb with `QFileInfo::path()` and keep `menuStartFolder` readable. The condition for skipping the dialog stays as it is, and the dialog still asks, since a parent is only a guess and must not be used without the user's choice.

For example, suppose the file holds `/data/tally/2023` and only `/data/tally` still exists. Today the dialog opens in the home folder; with the helper it opens in `/data/tally`. If `/data/tally` is gone too, it opens in `/data`. If `/data` is also missing, the climb reaches the root, which says little about where the folder was, so home remains the better start. An empty or relative remembered path also gives home, because climbing from a relative path would end in whatever directory the program was started from. If the remembered path now names a plain file, the dialog opens in the folder that holds the file.

A test should remember a folder two levels below an existing temporary folder, leave both levels missing, and check that the dialog's `directory()` is the temporary folder. Another should check that an empty remembered file still opens the dialog in the home folder. The loop ends for absolute paths because each step shortens the path until `isRoot()` holds.

@@ -30,6 +30,20 @@
   return folder;
 }
 
+// Where the dialog opens: the nearest folder above the remembered one that still exists, since a
+// renamed or moved folder is usually close by. The home folder when there is none below the root,
+// or when no absolute path is remembered.
+QString dialogStart(const QString& remembered) {
+  // An empty path counts as relative, too.
+  if (QDir::isRelativePath(remembered)) return QDir::homePath();
+  QString folder = QFileInfo(QDir::cleanPath(remembered)).path();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QDir::homePath();
+}
+
 // The reason the folder could not be remembered, or empty.
 QString remember(const QString& file, const QString& folder) {
   if (!QDir().mkpath(QFileInfo(file).absolutePath()))
@@ -55,7 +69,7 @@
   const QString remembered = readRemembered(rememberedFile);
   if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return pathFromWindow(remembered);
 
-  QFileDialog dialog(nullptr, title, QDir::homePath());
+  QFileDialog dialog(nullptr, title, dialogStart(remembered));
   dialog.setObjectName("menuStartFolder");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
